When a users reply gives an account only under another requested name, the name look-up records the account's own name as having no account, although the reply proves it exists. That name should resolve too, so a correctly read player is not reported as missing.

After a decoded reply, answer_names lower-cases each miss and calls index.find(key). If nothing is under that key, it stores std::nullopt in the name cache for lifetimes::missing_name and moves on. The index comes from index_by_requested_name, which files an answer under its requested name and uses the account's own name only when the reply gives no requested name. An answer whose requested name differs from its own name is therefore out of reach for a miss that spells the own name.

Suppose the batch holds "R0bin" and "Robin", and the reply has one answer with the name "Robin" and the requested name "R0bin". Today "r0bin" resolves, while "robin" is cached as having no account and stays out of resolved. With the change, "robin" also resolves to that account and is cached for lifetimes::found_name. A miss such as "xyz", which matches neither the requested name nor the own name of any answer, still gets the std::nullopt mark.

I keep index_by_requested_name as it is, because its contract is one key per answer, with a later answer replacing an earlier one. Adding own names there would change the map for anyone who uses it directly, and an own name could displace an answer that was given explicitly for that key. A separate helper, answer_for, tries the requested name first and compares own names only when that fails, so every key found today keeps the same answer. The fallback is a linear scan, which is cheap because lookup_names produces at most 40 entries.

The record stored for the own name is a plain copy, so its requested_username still holds the other spelling; I see no need to rewrite what the platform sent. A test should pin down that both names resolve to the same id after one reply, that a second call is served from the cache, and that an answer filed under the requested name wins over one that matches only by its own name.

@@ -55,6 +55,21 @@
   return answer_names(client, entries).resolved;
 }
 
+namespace {
+
+// The answer for the lower-case name `key`: the one filed under it or, failing that, one whose
+// account bears that name but was filed under another requested name. Null when there is neither.
+const ResolvedUser* answer_for(const ResolvedNames& index, const std::string& key) {
+  auto found = index.find(key);
+  if (found == index.end()) {
+    found = std::find_if(index.begin(), index.end(),
+                         [&key](const auto& item) { return text::ascii_lower(item.second.name) == key; });
+  }
+  return found == index.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 NameAnswers answer_names(LookupClient& client, const std::vector<LookupEntry>& entries) {
   NameAnswers out;
   ResolvedNames& resolved = out.resolved;
@@ -85,15 +100,15 @@
   ResolvedNames index = index_by_requested_name(std::move(*answers));
   for (const std::string& miss : misses) {
     std::string key = text::ascii_lower(miss);
-    auto found = index.find(key);
+    const ResolvedUser* answer = answer_for(index, key);
     // The reply was decoded but lacks this name, which counts as no account.
-    if (found == index.end()) {
+    if (answer == nullptr) {
       client.names().insert(key, std::nullopt, lifetimes::missing_name);
       continue;
     }
     // The cache insert comes first because the next line moves `key`.
-    client.names().insert(key, found->second, lifetimes::found_name);
-    insert_result(resolved, std::move(key), found->second);
+    client.names().insert(key, *answer, lifetimes::found_name);
+    insert_result(resolved, std::move(key), *answer);
   }
   return out;
 }
